The fortress windows glow against the stone, but the fjord below them stays dark, so the castle looks pasted on rather than standing over water. Let the light of each lit window show on the water as a faint, broken, warm streak that fades towards the viewer, longer for higher windows. The image must stay identical from run to run, and the rest of the scene should keep its look.

In `paintFortress` the loop over `windows` gives each entry a radial glow centred on the 3x5 window and ending at radius 9. That is all the light a window produces. The lowest entries sit at y 542, so their glow is centred at 544.5 and ends at 553.5, well above the water. Nothing in that loop refers to the fjord at all, although the warm windows are exactly the kind of light that should show on it at night.

I want the reflection to come from the same `windows` entries, so that moving or adding a window moves or adds its streak too. For that reason I call a small helper, `paintWindowReflection`, from the existing loop and pass it the window's centre. The other obvious place is `paintWater`, but then the window positions would have to be shared between two functions or copied. Drawing from the fortress works because `paintScene` calls `paintWater` before `paintFortress`, so the streaks land on top of finished water. That order now matters for one more reason, so I state it in a comment at the call.

`paintFortress` takes no `Random`, and I keep it that way. `paintForeground` runs later and takes `rnd`, so extra draws from the generator here would change the shore it produces. Instead, the sideways wobble of the dashes comes from a sine of the row offset and the window's x. This makes the result the same on every run and gives neighbouring windows different wobbles, without touching the shared sequence.

The column starts at `kHorizon + 6`, which is 610, and ends at the window's mirror position below the horizon. Take the window at (1305, 512), whose centre is (1306.5, 514.5). Today it changes no pixel at y 610 or below. With the helper its mirror position is 693.5, so the column is 83.5 px long and has 21 dashes, the first 3 px wide at alpha 0.4 and the last almost transparent. The window at (1280, 542) has its centre at y 544.5, so its column is 53.5 px long and has 14 dashes. The higher window therefore throws the longer streak. Where two windows nearly share an x, such as 1394 and 1395, their columns overlap and simply look brighter, which suits two lights in one tower.

A centre at or below y 598 would give a length of zero or less, and then the loop draws nothing, so no separate check is needed. Each dash is filled at once, so no path is left over for the glow that follows. `paintLongship` and `paintForeground` still run afterwards, so the shore can cover the lower end of a streak, as it should. A test could render the scene twice and require equal pixels, then check that a pixel in the first dash under a window is warmer than it was without the streak.

@@ -169,6 +169,27 @@
   cairo_stroke(cr);
 }
 
+// The light of one window on the fjord: a column of short dashes below the window's centre
+// (cx, cy) that widen and fade towards the viewer.
+void paintWindowReflection(cairo_t* cr, double cx, double cy) {
+  // The cliff reaches 4 px below the horizon, so the column starts just under its foot.
+  double top = kHorizon + 6;
+  // It ends where the mirrored window would lie, as far below the horizon as the window is above
+  // it. Higher windows therefore throw longer columns.
+  double length = 2 * kHorizon - cy - top;
+  // Dashes 2 px high on a 4 px step leave gaps, as if ripples broke up the light.
+  for (double dy = 0; dy < length; dy += 4) {
+    double t = dy / length;
+    double w = 3 + 6 * t;
+    // The sway comes from the position, not from the shared generator, so the painters that run
+    // later still receive the same random values.
+    double sway = 1.5 * std::sin(dy * 0.9 + cx);
+    source(cr, hex(0xF6C766), 0.4 * (1 - t));
+    cairo_rectangle(cr, cx - w / 2 + sway, top + dy, w, 2);
+    cairo_fill(cr);
+  }
+}
+
 void paintFortress(cairo_t* cr) {
   RGB stone = hex(0x06121A);
   // The cliff it stands on.
@@ -218,6 +239,7 @@
   const double windows[][2] = {{1265, 530}, {1305, 512}, {1315, 512}, {1310, 530}, {1352, 528},
                                {1394, 520}, {1395, 536}, {1280, 542}, {1368, 542}};
   for (const auto& w : windows) {
+    paintWindowReflection(cr, w[0] + 1.5, w[1] + 2.5);
     // The glow is centred on the 3x5 window, hence the +1.5 and +2.5 offsets.
     cairo_pattern_t* g = cairo_pattern_create_radial(w[0] + 1.5, w[1] + 2.5, 0, w[0] + 1.5, w[1] + 2.5, 9);
     stop(g, 0, hex(0xF6C766), 0.45);
@@ -419,6 +441,7 @@
   paintRange(cr, rnd, kHorizon - 30, 150, 0.55, hex(0x1C4A5A), hex(0x123340), 0.28);
   paintRange(cr, rnd, kHorizon - 4, 96, 0.6, hex(0x0F2A37), hex(0x0A1F2A), 0.18);
   paintWater(cr, rnd);
+  // The fortress must follow the water, because its windows throw their light onto it.
   paintFortress(cr);
   paintLongship(cr, 960, 640);
   paintForeground(cr, rnd);
